The debug output of the link metric TLVs hides or leaves unexplained the values that matter most when a peer misbehaves. A query that is not for a specific neighbour says nothing when its address octets are set, and a neighbour or metric code outside the defined ones appears as a bare number. A link record with an undefined bridge flag, an availability above 100 percent, or a WLAN link without an RCPI reads like any other. The printout should point out these cases with a short remark. The text for ordinary queries and links must stay as it is.

LinkMetricQueryTLV::dbg_str prints the neighbour selection, then the address if the selection is SPECIFIC_NEIGHBOR, then the requested metric. The comment above the condition speaks of "the zero address" for an all-neighbours query, so it takes for granted that the octets are zero. Nothing in the function checks that. If a peer sends ALL_NEIGHBORS together with a real address, the printout is identical to that of a correct query, and the contradiction is lost exactly where somebody would look for it.

The same silence covers a selection that is neither ALL_NEIGHBORS nor SPECIFIC_NEIGHBOR. The constructor that takes an address leaves the selection at INVALID, so a caller that forgets to set it gets a TLV that holds an address but prints none. I therefore want the check to apply to any selection other than SPECIFIC_NEIGHBOR, not just to ALL_NEIGHBORS.

The obvious remedy is to print the address itself in those cases. However, the documented behaviour of this dbg_str is that the address is printed only for a specific neighbour, and I want that to remain true. A remark that the unused address is not zero is enough to send the reader to the raw octets. It also cannot be mistaken for the " MAC address: " field of a specific query.

The two enumerations have a related weakness. The text helpers print a value without a row in its table as a decimal number, so an undefined code shows up as a number with no hint that it is undefined. find_enum_text already returns null for such a value, so a small template can ask the same table and append " (unknown value)". I do this in dbg_str and not in the shared printing of enumerations, because other code may rely on the plain number there. INVALID gets no remark, since it has a row and its name already speaks for itself.

As an example, take a query with selection 7, address 02:00:00:00:00:01 and metric 5. After the common TLV part, the present code writes " neighbors: 7 metric requested: 5". The new code writes " neighbors: 7 (unknown value) (unused MAC address is not zero) metric requested: 5 (unknown value)". With selection SPECIFIC_NEIGHBOR and a defined metric, neither remark applies and the address is printed just as before.

LinkMetric::dbg_str has the same problem one level down. It streams link_metric_information_ between braces without judging the values. The setters of that record store whatever they are given, and the link availability is defined as a percentage of the time, yet it is held in 16 bits. A peer that reports 250, perhaps because it uses another unit, gets a line like any other. With the new code the line for such a transmitter link ends in "} (link availability above 100 percent)", while 100 itself gets no remark because the comparison is strictly greater. A bridge flag other than the two defined values gets " (unknown bridge flag)"; here I include INVALID, because it says nothing about the link.

On the receiving side, the one clear case is the RCPI, where 255 means that there is none. That is normal for a wired link, so a remark on every 255 would only be noise. On a WLAN link, however, the missing indicator is the very thing one wants to notice, so the remark requires both the WLAN type and the value 255. I considered comparing packet errors with packet counts as well, but I leave that out: nothing establishes that one counter must be bounded by the other, and a doubtful remark is worse than none.

The two link kinds share one template body, so the checks need to depend on the measurement type. Two overloads of note_measurements do this, and the argument link_metric_information_ selects the right one at each instantiation. The alternative, a hook in each derived class next to TITLE, would spread the checks over declarations that other code includes. The remarks go after the closing brace, which leaves the existing text intact as a prefix. The comment that calls everything after TITLE shared has to change, because the remarks now differ by kind.

Tests should pin down both sides of each condition: an all-neighbours query with a zero and with a nonzero address, defined and undefined codes, availability 100 and 101, and RCPI 255 on WLAN and on Ethernet. A specific query with a nonzero address should carry no remark about it. Any existing expectation that prints one of the questionable combinations would need the remark added, and that still has to be checked. Encoding and decoding are not involved, since the new code only reads fields and writes to the debug stream.

@@ -1,12 +1,15 @@
 /*
- * Gives the enumeration texts and debug output for the link metric TLVs. It also instantiates the
+ * Gives the enumeration texts and debug output for the link metric TLVs. The debug output of
+ * queries and links adds a remark in parentheses to questionable values. It also instantiates the
  * table codecs of the four TLVs, the record codecs of the two link kinds, and the LinkMetric
  * template for both of them. These instantiations are needed because LinkMetric::dbg_str is
  * defined only in this file, so other files could not generate it themselves.
  */
 #include "qel/ieee1905_1/link_metric_tlvs.h"
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "qel/core/enum_text.h"
 #include "qel/core/serialization/record_impl.h"
@@ -34,6 +37,40 @@
     {LinkMetricResultCode::INVALID, "INVALID"},
 };
 
+// The link availability is a percentage of the time.
+constexpr std::uint16_t MAX_LINK_AVAILABILITY = 100;
+// The RCPI of a link that has no such indicator.
+constexpr std::uint8_t NO_RCPI = 255;
+
+// Marks a value that has no row in its table. It prints as a bare number, which does not show that
+// the value is undefined.
+template <class E>
+void note_unknown(std::ostream& os, std::span<const EnumText> table, E value) {
+  if (find_enum_text(table, static_cast<std::uint16_t>(value)) == nullptr) {
+    os << " (unknown value)";
+  }
+}
+
+// Points out questionable measurements. LinkMetric::dbg_str selects the overload by the
+// measurement type of the link kind.
+void note_measurements(std::ostream& os, const TransmitterLinkMetricInformation& information) {
+  const TransmitterLinkMetricBridgeFlags flag = information.get_bridge_flag();
+  if (flag != TransmitterLinkMetricBridgeFlags::NO_IEEE802_1_BRIDGE &&
+      flag != TransmitterLinkMetricBridgeFlags::INCLUDED_IEEE802_1_BRIDGE) {
+    os << " (unknown bridge flag)";
+  }
+  if (information.get_link_availability() > MAX_LINK_AVAILABILITY) {
+    os << " (link availability above 100 percent)";
+  }
+}
+
+// A missing RCPI is normal on other media, so it is noted only for WLAN.
+void note_measurements(std::ostream& os, const ReceiverLinkMetricInformation& information) {
+  if (information.get_interface_type() == InterfaceType::WLAN && information.get_RCPI() == NO_RCPI) {
+    os << " (WLAN link without RCPI)";
+  }
+}
+
 }  // namespace
 
 std::string enum_to_string(LinkMetricQueryNeighbors neighbors) { return enum_text(QUERY_NEIGHBORS, neighbors); }
@@ -49,20 +86,25 @@
   // Writes the common TLV part first, then the fields of this TLV.
   TLV::dbg_str(os);
   os << " neighbors: " << query_neighbor_;
-  // For an all-neighbours query the zero address is still part of the body but is left out of the
-  // printout.
+  note_unknown(os, QUERY_NEIGHBORS, query_neighbor_);
+  // The address is always part of the body, but only a query for a specific neighbour uses it. For
+  // any other query it is left out of the printout and should be zero; if it is not, a remark says so.
   if (query_neighbor_ == LinkMetricQueryNeighbors::SPECIFIC_NEIGHBOR) {
     os << " MAC address: " << AL_MAC_neighbor_;
+  } else if (AL_MAC_neighbor_ != MACAddress()) {
+    os << " (unused MAC address is not zero)";
   }
   os << " metric requested: " << link_metric_;
+  note_unknown(os, QUERIES, link_metric_);
 }
 
 template <class Derived, class Information>
 void LinkMetric<Derived, Information>::dbg_str(std::ostream& os) const {
-  // Derived::TITLE is what tells a transmitter line apart from a receiver line; everything after
-  // it is shared.
+  // Derived::TITLE is what tells a transmitter line apart from a receiver line; the layout after it
+  // is shared. Only the remarks behind the closing brace depend on the link kind.
   os << Derived::TITLE << " receiving_al_mac: " << receiving_interface_MAC_
      << " neighbor_al_mac: " << neighbor_interface_MAC_ << " {" << link_metric_information_ << "}";
+  note_measurements(os, link_metric_information_);
 }
 
 // Without these, the out-of-line dbg_str would be missing for both link kinds.
